A paragraph whose style starts a new page settles at the top of whichever sheet comes next, so a chapter in a document meant for two-sided printing may open on a left-hand page. Add an opt-in setting, a boolean dynamic property `bellePage` on `Paginateur`, that makes such paragraphs open on an odd-numbered sheet, with a blank sheet before them where one is needed. The text after a blank sheet must still be laid out. Changing the setting lays the document out again at once. It is off by default, and documents with section breaks ignore it.

The decision about where a page-starting paragraph may stand is made in `layoutManagerShouldBreakBeforeParagraph`. Its last lines let the paragraph stay when it is in the first column of its sheet and that column begins at the top of the text area. The sheet's index plays no part in that answer, so the second sheet is as good as the third. For a document printed on both sides, a chapter therefore opens on a left-hand page whenever the previous chapter happens to end on an odd sheet.

The layout manager's contract makes this callback the right place for the rule. Answering true sends the paragraph on to the next container, where it is asked again. If I refuse every column of an even-numbered sheet, the paragraph walks past that sheet by itself and stops at the top of the next one. No filler text goes into the manuscript, which matters because the pagination reads the text and never changes it.

Take a first chapter of one short paragraph, then a second chapter that starts a page, in a single column. The second chapter is asked about container 1 with `y` at 0, on the sheet of index 1. `premiere` is true and the column starts at the top of the text area, so the present expression gives false and the chapter opens on the second sheet. With the setting on, `place.feuille % 2` is 1, so the answer is true. In container 2 the sheet index is 2, the remainder is 0, and the chapter stays on the third sheet.

That answer alone would lose text, because of the growth loop in `ajusterPages`. The loop adds a sheet only when `fin > e` or when the last container holds glyphs. `e` starts at -1 and is probably raised to `fin` each time sheets are added. The test evidently keeps the loop from adding sheets forever for text that no column can take.

In the same example, say the first chapter ends at position 40. The first round sees `fin` at 40 against -1 and adds the second sheet. That sheet is now blank, and the layout manager may report an empty container as the next position with length 0, so `fin` is 40 again while `e` is 40. The present condition is false and the loop stops, leaving the second chapter without a container. With the new condition, `avance` is false but `blanche` is true, so a third sheet is added and the chapter lands on it.

I keep the protection against endless growth by tolerating only one such round in a row. `blancheAvant` remembers that the round before was already granted for a blank sheet. If the next sheet makes no progress either, `blanche` is false and the loop ends as it does today. One is enough, because of two consecutive sheets one always has an odd number. I also require `deborde`, so the case of the caret on the empty last line gets no extra sheet from this.

The header of the class does not change here, so the setting cannot be a new setter. A Qt dynamic property fits, since `Paginateur` is a `QObject`: a caller writes `setProperty("bellePage", true)`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing callers keep the present placement. An environment variable would be the other route, but it would apply to every document in the process and would be awkward to test.

A bare property would take effect only piecemeal, because paragraphs already placed are not asked again until something disturbs them. I therefore add a small child object that filters the events of its parent and reacts to `QEvent::DynamicPropertyChange` for this one name. It compares the boolean before and after, so going from unset to false triggers nothing. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots.

On a real change I set `m_debutModifie` to 0 and call `reconstruire()`, which the class documents as rebuilding every sheet and column and reflowing. Invalidating the whole character range would be lighter. However, it would rest on the layout manager asking the delegate again for paragraphs that start where they started before, and I would rather not depend on that. The setting must not be changed from inside a reflow, since the sheets would vanish under it, so an assertion on `m_enReflow` states that rule.

Documents with a section break need a separate decision. Their sheets are placed by `paginerSections`, which stacks sections and balances columns, and it probably has its own idea of what an empty block means. Leaving blank sheets in the middle of that could cut a section short. I make `enBellePage` false as soon as the text holds `SautSection`, so in such documents the callback answers exactly as it does now.

This leaves one transition to handle. A plain document may already hold a blank sheet when the user inserts its first section break. The paragraphs beyond that sheet could then keep their old places, although the rule no longer applies. Just before the sections are laid out, if the last reflow was not in section mode and the property is on, I start again with `reconstruire(false)`. This happens on entry only, because `m_modeSections` is documented as telling how the last reflow ran.

With several columns the same logic holds. The present test already refuses every column of a sheet but the first, and the new parity test refuses that first one too on an even-numbered sheet, so the whole sheet stays empty. A paragraph that opens the document is on the sheet of index 0 and stays there. Paragraphs after a typed page break but without the page-starting style are not asked by this callback, and they go on the next sheet as today.

A document still being laid out in steps deserves a thought. The limit on sheets per step is checked before the new condition, so a step may end while its last sheet is blank. The shrinking part of the function probably removes that sheet, and the following step then makes it again. `PagesParEtape` is 30, so later steps still advance, and the finished result is the same. I accept this small detour rather than let a step exceed its count.

The tests should build three short chapters that each start a page and check the sheets of their first characters with `feuilleDuCaractere`. They are 0, 1 and 2 with the setting off, and 0, 2 and 4 with it on, with `texteTronque()` false and five sheets in all. Turning the property off again should bring back three sheets. Two more cases are worth having: the same text in two columns, and the text with a section break inserted while the setting is on, which should paginate as it does with the setting off.

@@ -6,8 +6,11 @@
 #include "platform/layout/TextContainer.h"
 #include "platform/ui/UndoManager.h"
 
+#include <QEvent>
 #include <QThread>
+#include <QVariant>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -24,6 +27,47 @@
 {
     return c == QChar(SautColonne) || c == QChar(SautPage) || c == QChar(SautSection);
 }
+
+// Option of a Paginateur, a dynamic property (false unless set):
+//   paginateur.setProperty("bellePage", true);
+// A paragraph whose style starts a page then opens on an odd-numbered sheet, the right-hand
+// page of a document printed on both sides; the sheet before it is left blank when it must be.
+constexpr char OptionBellePage[] = "bellePage";
+
+// The option is on and applies: sections place their columns themselves and leave no sheet
+// blank, so a text that holds a section break goes without it.
+bool enBellePage(const Paginateur &p)
+{
+    return p.property(OptionBellePage).toBool() && !p.manuscrit().sauts().contient(SautSection);
+}
+
+// Calls suite each time a boolean dynamic property of its parent goes on or off.
+class SuiviOption : public QObject {
+public:
+    SuiviOption(QObject *objet, const char *nom, std::function<void()> suite)
+        : QObject(objet), m_nom(nom), m_active(objet->property(nom).toBool()), m_suite(std::move(suite))
+    {
+        objet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(evenement)->propertyName() == m_nom) {
+            const bool active = objet->property(m_nom.constData()).toBool();
+            if (active != m_active) {
+                m_active = active;
+                m_suite();
+            }
+        }
+        return false;
+    }
+
+private:
+    QByteArray m_nom;
+    bool m_active;
+    std::function<void()> m_suite;
+};
 
 }  // namespace
 
@@ -39,6 +83,13 @@
             reflow();
     });
     reconstruire(false);
+    // The paragraphs that start a page get another answer from the delegate: every sheet is
+    // made again, as for another format. Never set from inside a reflow.
+    new SuiviOption(this, OptionBellePage, [this] {
+        Q_ASSERT(!m_enReflow);
+        m_debutModifie = 0;
+        reconstruire();
+    });
     // What is already in the manuscript is laid out when first asked for.
     if (m_manuscrit.texte().length() > 0)
         planifierReflow();
@@ -211,6 +262,8 @@
     TextStorage &texte = m_manuscrit.texte();
     // Growing.
     int e = -1;
+    const bool rectos = enBellePage(*this);
+    bool blancheAvant = false;  // the last sheet was added after a blank one
     for (;;) {
         if (m_feuilles.size() > PagesMax)
             break;
@@ -229,7 +282,13 @@
             break;
         const Range r = m_layout.glyphRangeForTextContainer(dernier);
         const int fin = r.location + r.length;
-        if (fin > e || r.length > 0) {
+        const bool avance = fin > e || r.length > 0;
+        // A sheet left blank so that the next paragraph opens on an odd-numbered one holds
+        // nothing, yet the text goes on after it. One at a time: a second sheet in a row that
+        // takes nothing means text that no sheet can take.
+        const bool blanche = rectos && deborde && !avance && !blancheAvant;
+        if (avance || blanche) {
+            blancheAvant = blanche;
             // A table row cut over many sheets says how many it takes: they are added at once,
             // not one by one nor a step's worth at a time (each addition would lay the whole row
             // out again from its top).
@@ -299,6 +358,10 @@
     ++m_travail.reflows;
     if (m_manuscrit.sauts().contient(SautSection)) {
         m_notesAJour.clear();
+        // The first section break typed in a text whose sheets may have been left blank for
+        // the option, which sections do without: they start from fresh sheets.
+        if (!m_modeSections && property(OptionBellePage).toBool())
+            reconstruire(false);
         paginerSections();
     } else {
         if (m_modeSections)
@@ -516,7 +579,11 @@
         return false;
     const PlaceColonne &place = m_places[conteneur];
     const bool premiere = conteneur == 0 || m_places[conteneur - 1].feuille != place.feuille;
-    return !premiere || place.cadre.top() > m_manuscrit.hautTexte(place.feuille) + ToleranceHaut;
+    if (!premiere || place.cadre.top() > m_manuscrit.hautTexte(place.feuille) + ToleranceHaut)
+        return true;
+    // At the top of a sheet: with the option, only an odd-numbered one (an even index) will
+    // do. Sent on, the paragraph is asked again on the next sheet, which is one.
+    return place.feuille % 2 != 0 && enBellePage(*this);
 }
 
 bool Paginateur::layoutManagerShouldSetLineFragmentRect(LayoutManager *lm, QRectF &lineRect, QRectF &usedRect,
